The display tests say too little about assets whose scale factor is not 1. The table that maps sub-texture content to texels only uses a root at scale 1, and so does the trim frame check. We ship sizes in points but store pixels, so a mistake between the two would shift or resize artwork on high-resolution sheets. Please cover scale 2 for plain, rotated, clipped and trimmed regions, check that atlas entries, including one both trimmed and rotated, follow the texture's scale, and check that bitmap font metrics follow the page's scale. Existing checks must stay.

SubTextureMapsContentToTheRightTexels builds one root with gradient() and no argument, so each row of its table runs against a texture at scale 1. At that scale a point and a pixel are the same length. A subTexture() that confused the two units would still satisfy each of those rows, because multiplying or dividing by 1 changes nothing.

The trim check has the same blind spot. It cuts {0, 0, 2, 2} out of gradient() with the frame {-3, -1, 8, 5} and expects the content at {3, 1, 2, 2}. Whether the region is measured in points or in pixels, the answer is identical. It also uses an unrotated region, so it does not show what the content rectangle looks like when the stored region is turned.

The Texture header states the rules these checks should hold to. Sizes are in points, a region is given in the parent's points, and regionInRoot() answers in the root's pixels. A rotated region is shown with its stored height as its width. These statements fix the expected numbers, so I can derive them without relying on how the implementation computes them.

For the table, the smallest useful option is a scale on each Case, defaulting to 1 and placed last. The current rows then keep their text and their meaning, and each case creates its own root with gradient(c.scale). A second table for scale 2 would repeat the loop and its three expectations. Running each existing row at both scales would not work directly either, because the 4 x 4 image is only 2 x 2 points at scale 2 and some regions would be clipped differently.

Take the region {1, 0, 1, 2} at scale 2. In pixels it is {2, 0, 2, 4}, so u 0.75 reaches x = 3.5 and v 0.3 reaches y = 1.2, which is pixel (3, 1) with stored alpha 70. If the region were wrongly taken as pixels, the same position would land at x = 1.75 and y = 0.6, which is pixel (1, 0) with alpha 10. The present table has no row that could tell these two readings apart. I pick v 0.3 rather than 0.25 because 0.25 of 4 pixels falls exactly on a texel boundary.

The rotated rows use {0, 0, 2, 1} at scale 2, which is 4 x 2 pixels and appears as 1 x 2 points. The top-left of the content must show the stored top-right, pixel (3, 0). The top-right must show the stored bottom-right, pixel (3, 1), and the bottom-right the stored bottom-left, pixel (0, 1). Three corners are worth having because they distinguish a rotation from a mirrored image, and the expected alphas 30, 70 and 40 all differ. A clipped row, {1, 1, 10, 10}, shows that clipping happens against the parent's size in points and leaves 1 x 1.

In the trim check I keep the existing expectations and put two more textures after them. The first cuts {1, 1, 1, 1} from a scale 2 root with the same frame. The frame is already in points, so the size stays 8 x 5 and the content is {3, 1, 1, 1}, while nativeWidth() is 2. An implementation that reported the content in pixels would give {3, 1, 2, 2}, and one that divided the frame by the scale as well would give a width of 4.

The second trimmed texture is also rotated. Its region {0, 0, 2, 1} must give the content rectangle {3, 1, 1, 2}; forgetting the turn would give {3, 1, 2, 1}. I also read one alpha there, because alphaAt() takes coordinates over the content rectangle and not over the frame. Position (0.99, 0.01) must therefore still reach pixel (3, 1), however large the empty border around the content is.

Atlases need their own check, since there the XML holds pixels and somebody has to convert them before a region is made. The new test reads one XML text with textures at scales 1, 2 and 4. The entry turned is stored as 8 x 16 pixels with a 24 x 32 frame. At scale 2 it must measure 12 x 16 points with its content at {2, 4, 8, 4}, and regionInRoot() must stay {8, 0, 8, 16}. That last value matters because a conversion applied twice or not at all would move the region in the image, even if the reported size looked plausible.

All three scales are powers of two, so the divisions are exact in float. That allows comparing Rect values with EXPECT_EQ instead of checking four fields with a tolerance. A scale such as 1.5 would be legitimate input too, but it would bring rounding into checks that are about units, so I leave it out.

Fonts are the other reader of pixel values. I know that makeTestFont() creates its page without a scale, so tests built on it see metrics that equal the numbers in the XML. The BitmapFont header says that all metrics are scaled by the page texture's scale factor, so I parse testFontXml() with a 256 x 256 page at scale 2. The size and line height of 20 become 10, the base of 16 becomes 8, the advance of 10 becomes 5, and the kerning of -3 becomes -1.5. The glyph for 'A' must still cover {16, 32, 8, 16} pixels of the page while measuring 4 x 8 points.

The space is checked as well, because it has an advance without a texture and could easily take a separate path through the parser. I do not extend makeTestFont() with a scale argument, since the parser can be called directly with the same XML and other tests probably depend on that helper as it is. Failure messages in the loops carry the case text or the scale, so a failing combination can be identified at once.

@@ -34,7 +34,6 @@
 // shown as 2 x 3, and going down the content walks backwards along the stored x: v 0.01 reads x =
 // 2, v 0.99 reads x = 0.
 TEST(Texture, SubTextureMapsContentToTheRightTexels) {
-    auto root = gradient();
     struct Case {
         const char* what;
         Rect region;
@@ -42,15 +41,23 @@
         float u, v;  // over the content
         int px, py;  // expected root pixel
         float w, h;  // size in points
+        float scale = 1;  // of the root; the region is in points
     } cases[] = {
         {"plain region", {1, 1, 2, 2}, false, 0.25f, 0.25f, 1, 1, 2, 2},
         {"plain region, far corner", {1, 1, 2, 2}, false, 0.99f, 0.99f, 2, 2, 2, 2},
         {"rotated: top-left shows the stored top-right", {0, 0, 3, 2}, true, 0.01f, 0.01f, 2, 0, 2, 3},
         {"rotated: bottom-left shows the stored top-left", {0, 0, 3, 2}, true, 0.01f, 0.99f, 0, 0, 2, 3},
         {"region clipped to the parent", {2, 2, 10, 10}, false, 0.99f, 0.99f, 3, 3, 2, 2},
+        // At scale 2 the root is 2 x 2 points. This region is pixels {2, 0, 2, 4}.
+        {"scale 2: plain region", {1, 0, 1, 2}, false, 0.75f, 0.3f, 3, 1, 1, 2, 2},
+        // Stored as 4 x 2 pixels and turned, so shown as 2 x 4 pixels, or 1 x 2 points.
+        {"scale 2, rotated: top-left shows the stored top-right", {0, 0, 2, 1}, true, 0.01f, 0.01f, 3, 0, 1, 2, 2},
+        {"scale 2, rotated: top-right shows the stored bottom-right", {0, 0, 2, 1}, true, 0.99f, 0.01f, 3, 1, 1, 2, 2},
+        {"scale 2, rotated: bottom-right shows the stored bottom-left", {0, 0, 2, 1}, true, 0.99f, 0.99f, 0, 1, 1, 2, 2},
+        {"scale 2: region clipped to the parent", {1, 1, 10, 10}, false, 0.99f, 0.99f, 3, 3, 1, 1, 2},
     };
     for (auto& c : cases) {
-        auto sub = Texture::subTexture(root, c.region, {}, c.rotated);
+        auto sub = Texture::subTexture(gradient(c.scale), c.region, {}, c.rotated);
         ASSERT_TRUE(sub) << c.what;
         EXPECT_FLOAT_EQ(sub->width(), c.w) << c.what;
         EXPECT_FLOAT_EQ(sub->height(), c.h) << c.what;
@@ -80,6 +87,22 @@
     EXPECT_FLOAT_EQ(sub->width(), 8);
     EXPECT_FLOAT_EQ(sub->height(), 5);
     EXPECT_EQ(sub->contentRect(), (Rect{3, 1, 2, 2}));
+    // Region and frame are both in points. At scale 2 this region covers 2 x 2 pixels but only
+    // 1 x 1 points, and the frame counts as given.
+    auto scaled = Texture::subTexture(gradient(2), {1, 1, 1, 1}, Rect{-3, -1, 8, 5});
+    ASSERT_TRUE(scaled);
+    EXPECT_FLOAT_EQ(scaled->width(), 8);
+    EXPECT_FLOAT_EQ(scaled->height(), 5);
+    EXPECT_EQ(scaled->nativeWidth(), 2);
+    EXPECT_EQ(scaled->contentRect(), (Rect{3, 1, 1, 1}));
+    // A turned region swaps the sides of the content, but not those of the frame.
+    auto turned = Texture::subTexture(gradient(2), {0, 0, 2, 1}, Rect{-3, -1, 8, 5}, true);
+    ASSERT_TRUE(turned);
+    EXPECT_FLOAT_EQ(turned->width(), 8);
+    EXPECT_FLOAT_EQ(turned->height(), 5);
+    EXPECT_EQ(turned->contentRect(), (Rect{3, 1, 1, 2}));
+    // Alpha is looked up over the content, so the empty border of the frame plays no part.
+    EXPECT_NEAR(*turned->alphaAt(0.99f, 0.01f), alphaOfPixel(3, 1), 1e-6);
 }
 
 TEST(Texture, BadInputGivesNull) {
@@ -136,6 +159,30 @@
     EXPECT_EQ(TextureAtlas::imagePathOf(xml), "sheet.png");
 }
 
+TEST(TextureAtlas, RegionsAndFramesFollowTheTextureScale) {
+    const char* xml = R"(<TextureAtlas imagePath="sheet.png">
+  <SubTexture name="plain" x="16" y="8" width="8" height="16"/>
+  <SubTexture name="turned" x="8" y="0" width="8" height="16" frameX="-4" frameY="-8" frameWidth="24" frameHeight="32" rotated="true"/>
+</TextureAtlas>)";
+    // The XML is in pixels, so sizes in points shrink as the scale grows, while the pixels that a
+    // region covers stay put. Powers of two keep the divisions exact.
+    for (float scale : {1.0f, 2.0f, 4.0f}) {
+        auto atlas = TextureAtlas::fromXml(Texture::fromPixels(32, 32, {}, scale), xml);
+        ASSERT_TRUE(atlas) << scale;
+        auto plain = atlas->getTexture("plain");
+        ASSERT_TRUE(plain) << scale;
+        EXPECT_FLOAT_EQ(plain->width(), 8 / scale) << scale;
+        EXPECT_FLOAT_EQ(plain->height(), 16 / scale) << scale;
+        EXPECT_EQ(plain->regionInRoot(), (Rect{16, 8, 8, 16})) << scale;
+        auto turned = atlas->getTexture("turned");
+        ASSERT_TRUE(turned) << scale;
+        EXPECT_FLOAT_EQ(turned->width(), 24 / scale) << scale;
+        EXPECT_FLOAT_EQ(turned->height(), 32 / scale) << scale;
+        EXPECT_EQ(turned->contentRect(), (Rect{4 / scale, 8 / scale, 16 / scale, 8 / scale})) << scale;
+        EXPECT_EQ(turned->regionInRoot(), (Rect{8, 0, 8, 16})) << scale;
+    }
+}
+
 TEST(TextureAtlas, MalformedXmlIsRefused) {
     auto tex = Texture::fromPixels(8, 8, {});
     for (const char* xml : {"", "<TextureAtlas>", "<Other/>", "<TextureAtlas><SubTexture name='a'></TextureAtlas>",
@@ -247,6 +294,29 @@
     EXPECT_EQ(BitmapFont::pageFiles(okey_test::testFontXml()), std::vector<std::string>{"mono.png"});
 }
 
+TEST(BitmapFont, MetricsFollowThePageScale) {
+    // The descriptor is in pixels of the page, so a page at scale 2 halves every metric.
+    auto font = BitmapFont::fromXml(okey_test::testFontXml(), Texture::fromPixels(256, 256, {}, 2));
+    ASSERT_TRUE(font);
+    EXPECT_FLOAT_EQ(font->size(), 10);
+    EXPECT_FLOAT_EQ(font->lineHeight(), 10);
+    EXPECT_FLOAT_EQ(font->baseline(), 8);
+    const BitmapChar* a = font->getChar('A');
+    ASSERT_TRUE(a);
+    EXPECT_FLOAT_EQ(a->xOffset, 0.5f);
+    EXPECT_FLOAT_EQ(a->yOffset, 1);
+    EXPECT_FLOAT_EQ(a->xAdvance, 5);
+    ASSERT_TRUE(a->texture);
+    EXPECT_FLOAT_EQ(a->texture->width(), 4);
+    EXPECT_FLOAT_EQ(a->texture->height(), 8);
+    // The glyph still covers the same pixels of the page.
+    EXPECT_EQ(a->texture->regionInRoot(), (Rect{16, 32, 8, 16}));
+    // The space has no texture of its own, but its advance is scaled all the same.
+    ASSERT_TRUE(font->getChar(' '));
+    EXPECT_FLOAT_EQ(font->getChar(' ')->xAdvance, 5);
+    EXPECT_FLOAT_EQ(font->kerning('A', 'V'), -1.5f);
+}
+
 TEST(FontRegistry, BoldVariantFallsBackBothWays) {
     FontRegistry reg;
     auto regular = okey_test::makeTestFont("F", false);
